Each message's start-up text and its by-name table entry are kept in two separate hand-written lists. If a new message is added to only one of them, the program still builds, but the message is either blank on screen or can't be replaced from a caption file. Please keep a message's name and start-up text together in one place, so that reset and name lookup can't disagree about which messages exist. A message listed there without a start-up text should fail the build. Existing texts, names and table order must stay as they are. Captions and settings are out of scope.

The module holds its messages as writable global strings. They are defined empty, `ResetPubStrDefaults` assigns each of them a literal, and `PubStringTable` lists each of them again as a name paired with an address. For the 43 messages this means one run of assignments and one run of table rows, both typed by hand in the same order, with nothing that ties the two runs together.

The cause of the problem is that duplication. Suppose someone defines a new message and adds its table row but forgets the assignment. Everything compiles, the caption code can find the name, and the variable holds an empty string after every reset. In the opposite case the message shows its text, but its name is missing from the table, so a caption file has no way to replace it. Neither slip gives a compile error.

Messages suffer more from this than most strings. An empty column heading is easy to spot when a grid is open, but `MsgDxfErrorOutside` or `MsgCantGetResult` only appears when something has already gone wrong. A blank text there would probably go unnoticed until a user meets it, at the moment when the wording matters most.

I therefore want one row per message that carries the variable's name, its address and its start-up text. I call the array `kMessages` and put it directly after the last message definition, so the row is written close to the variable it belongs to. `ResetPubStrDefaults` then walks the rows and assigns `*m.Value = m.Text`, and the name table takes its message entries from the same rows.

An alternative is to keep both lists and add a test that compares them. Such a test could catch an empty string after a reset, but it can't easily see a message that is missing from the table, because the table is its only way to enumerate messages. A macro that expands one list several times would avoid repeating the identifier within a row, but these definitions are plain code, and a plain array is easier to search and read. I accept that a row still spells the identifier twice.

`PubStringEntry` is the wrong place for the start-up text. It is a public struct with exactly a name and a value pointer, and callers iterate over it in that form. A private `MessageDefault` struct in an unnamed namespace keeps the extra field inside this file, and `PubStringTable` still returns a reference to a vector of the same entry type.

Initialisation order needs some care, because `ResetPubStrDefaults` also runs while statics are being initialised. If the array needed dynamic initialisation, a call from another source file's initialiser could run before its rows are filled in. Declaring it `constexpr` removes that risk: addresses of globals with static storage and string literals are both constant expressions, so the rows are fixed at compile time. Only the strings they point to have run-time construction, and that is already true today.

Being `constexpr` also makes a build-time check possible. A row written with only a name and an address still compiles as an aggregate, with `Text` set to a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour. So I add a small `constexpr` function that returns false for a null or empty text, and a `static_assert` on its result. A row with `""` is rejected in the same way, since a blank message is exactly the fault I want to stop.

The check has limits that I should be honest about. It looks at rows, so a global that is defined with no row at all stays empty and nameless. That is still better than today, because the two halves of the omission now go together and the fix is a single row. It also doesn't verify that the name in a row spells the variable beside it; that remains something to check when reading.

`PubStringTable` needs messages first and captions after them, because its comment promises declaration order. I use a helper, `MessagesThen`, which pushes one entry per message row and then appends the caption entries it receives as an `std::initializer_list`. The caption rows can then stay as they are inside the call, and the function-local static is still built once on the first call. The helper's parameter type is why the file now includes `<initializer_list>`.

Take `MsgSaveAsFileTitle` as an example. Today a reset runs `MsgSaveAsFileTitle = "Save As"`, and a separate table row pairs the name with the address. With the new lines, one row holds the name, the address and `"Save As"`; the loop assigns that text, and the helper copies the name and address into the table. If a caption file has written another wording through the pointer, the next reset restores `"Save As"` both before and after the change.

Now take a message that gets a table entry but no start-up text. Under the present lines it builds, and its value after a reset is an empty string. Under the new lines its row has a null `Text`, `MessagesHaveText` returns false, and the build stops with the assertion's message. `MsgCantGetResult` is the one existing text that needs special attention: it consists of nine adjacent literals with CR-LF breaks, and they move into the row in the same order, so the joined string is identical.

I leave the captions alone on purpose. They are assigned one by one and stay listed in the table by hand, and they have the same structure, so they could follow later. Converting them at the same time would make it much harder to check that no wording changes. The numeric settings are a different matter, since they have no names in the table and therefore no second list to disagree with.

Tests should pin down what callers notice. After `ResetPubStrDefaults`, every table entry whose name starts with `Msg` should have a non-empty value, and overwriting one through its pointer and resetting should bring the text back. The first entry should be `MsgManualLock`, and `MsgInvalidData` should be directly followed by `OffcutCaption`, which fixes the seam between the generated part and the hand-written part. A comparison of the full `MsgCantGetResult` string would guard its line breaks.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's shared message texts, captions and settings as plain globals, plus a small
  * random generator. The globals are declared empty or zero here. ResetPubStrDefaults gives them
- * their start-up values, and it also runs once during static initialisation. PubRandom draws from
+ * their start-up values, taking the message texts from kMessages, and it also runs once during
+ * static initialisation. PubRandom draws from
  * a linear congruential generator whose whole state is PubRandSeed. PubRandomSkip advances that
  * same state as if PubRandom had been called a given number of times. PubStringTable pairs names
  * with the addresses of the message and caption strings, so other code can read or overwrite them
@@ -9,10 +10,12 @@
  */
 #include "engine/pubstr.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
-// Message texts for input errors and status reports; empty until ResetPubStrDefaults assigns them,
-// and each has a named entry in PubStringTable through which its value can be read or replaced.
+// Message texts for input errors and status reports; empty until ResetPubStrDefaults assigns them.
+// Each has one row in kMessages below, which supplies both its start-up text and its named entry
+// in PubStringTable, through which its value can be read or replaced.
 std::string MsgManualLock;
 std::string MsgSheetLabelCantBeEmpty;
 std::string MsgSheetLengthFormatInvalid;
@@ -56,6 +59,82 @@
 std::string MsgNeedExcel;
 std::string MsgDxfFileNotFound;
 std::string MsgInvalidData;
+
+namespace {
+// A message's variable name, its address and the text that ResetPubStrDefaults gives it.
+struct MessageDefault {
+    const char* Name;
+    std::string* Value;
+    const char* Text;
+};
+
+// One row per message, in declaration order. The array is constexpr, so its rows are in place
+// before any static initialiser can call ResetPubStrDefaults or PubStringTable.
+constexpr MessageDefault kMessages[] = {
+    {"MsgManualLock", &MsgManualLock, "before you confirm or cancel the manual in layout, all are DISABLE"},
+    {"MsgSheetLabelCantBeEmpty", &MsgSheetLabelCantBeEmpty, "Current Panel Label can't be empty"},
+    {"MsgSheetLengthFormatInvalid", &MsgSheetLengthFormatInvalid, "Current Panel Length format error"},
+    {"MsgSheetWidthFormatInvalid", &MsgSheetWidthFormatInvalid, "Current Panel Width format error"},
+    {"MsgSheetQtyFormatInvalid", &MsgSheetQtyFormatInvalid, "Current Panel quantity format error"},
+    {"MsgSheetCostFormatInvalid", &MsgSheetCostFormatInvalid, "Current Panel cost format error or can't be ZERO when checked COST OPTIMIZE"},
+    {"MsgSheetPriorityFormatInvalid", &MsgSheetPriorityFormatInvalid, "Current Panel priority format error"},
+    {"MsgOffcutLengthFormatInvalid", &MsgOffcutLengthFormatInvalid, "Current offcut Length format error"},
+    {"MsgOffcutWidthFormatInvalid", &MsgOffcutWidthFormatInvalid, "Current offcut Width format error"},
+    {"MsgOffcutQtyFormatInvalid", &MsgOffcutQtyFormatInvalid, "Current offcut quantity format error"},
+    {"MsgPartLabelCantBeEmpty", &MsgPartLabelCantBeEmpty, "Current part Label can't be empty"},
+    {"MsgPartLengthFormatInvalid", &MsgPartLengthFormatInvalid, "Current part Length format error"},
+    {"MsgPartWidthFormatInvalid", &MsgPartWidthFormatInvalid, "Current part Width format error"},
+    {"MsgPartQtyFormatInvalid", &MsgPartQtyFormatInvalid, "Current part quantity format error"},
+    {"MsgScrollLayoutTotal", &MsgScrollLayoutTotal, "TOTAL"},
+    {"MsgScrollLayoutCurrent", &MsgScrollLayoutCurrent, "CURRENT"},
+    {"MsgOpenFileTitle", &MsgOpenFileTitle, "Open File"},
+    {"MsgSaveFileTitle", &MsgSaveFileTitle, "Save File"},
+    {"MsgSaveAsFileTitle", &MsgSaveAsFileTitle, "Save As"},
+    {"MsgSheetDataIsEmpty", &MsgSheetDataIsEmpty, "panels data is empty"},
+    {"MsgPartDataIsEmpty", &MsgPartDataIsEmpty, "Parts data is empty"},
+    {"MsgBladeWidthFormatInvalid", &MsgBladeWidthFormatInvalid, "define blade width format error in settings tab, = 0 , 0.002, 0.004 , 0.006 ... 999.998"},
+    {"MsgMinOffcutSizeWidthFormatInvalid", &MsgMinOffcutSizeWidthFormatInvalid, "define minimum offcut size format error in settings tab"},
+    {"MsgWidthEdgeFormatInvalid", &MsgWidthEdgeFormatInvalid, "define width edge format error in settings tab"},
+    {"MsgLengthEdgeFormatInvalid", &MsgLengthEdgeFormatInvalid, "define length edge format error in settings tab"},
+    {"MsgMinScrapLengthFormatInvalid", &MsgMinScrapLengthFormatInvalid, "define Min. Scrap Length format error in setup tab"},
+    {"MsgMinScrapWidthFormatInvalid", &MsgMinScrapWidthFormatInvalid, "define Min. Scrap Width format error in setup tab"},
+    {"MsgLayoutIsEmpty", &MsgLayoutIsEmpty, "Layout is empty, please click optimize button in Toolbar"},
+    {"MsgCantReadImportTxtFile", &MsgCantReadImportTxtFile, "Can't read import txt file"},
+    {"MsgLabelIsntUnique", &MsgLabelIsntUnique, "label isn't unique"},
+    // Adjacent literals join into one string, with CR-LF breaks between the listed causes.
+    {"MsgCantGetResult", &MsgCantGetResult,
+     "Not enough material for the requested parts, optimalization incomplete\r\n"
+     "Can't Get result, because of\r\n"
+     "small sheets size,\r\n"
+     "large parts size,\r\n"
+     "less sheets quantity,\r\n"
+     "large edge size,\r\n"
+     "large minimum offcut size,\r\n"
+     "different material type between panels and parts\r\n"
+     "If you want to report the question, please click Menu->File->Support item, send all dump.* files in the install folder to us, thank you."},
+    {"MsgTotalPartAreaLargerThanSheetArea", &MsgTotalPartAreaLargerThanSheetArea, "Total area of Parts is larger than total area of panels"},
+    {"MsgSelectShapeLabelEmpty", &MsgSelectShapeLabelEmpty, "Select profile label is empty"},
+    {"MsgShapeParaFormatInvalid", &MsgShapeParaFormatInvalid, "profile variant value is invalid"},
+    {"MsgProfileFileFormatError", &MsgProfileFileFormatError, "profile file format is invalid"},
+    {"MsgDxfErrorOutside", &MsgDxfErrorOutside, "DXF polyline size must less than 999.999"},
+    {"MsgNotFindPolylineData", &MsgNotFindPolylineData, "Not find any profiles in DXF file"},
+    {"MsgCantOpenFile", &MsgCantOpenFile, "File isn't exist or file being used"},
+    {"MsgSameFieldError", &MsgSameFieldError, "Same field error"},
+    {"MsgNeedInstallExcel", &MsgNeedInstallExcel, "Excel may not be installed"},
+    {"MsgNeedExcel", &MsgNeedExcel, "need EXCEL"},
+    {"MsgDxfFileNotFound", &MsgDxfFileNotFound, "DXF file is not found, or is opened by another software"},
+    {"MsgInvalidData", &MsgInvalidData, "Invalid data"},
+};
+
+// False if a row leaves out its text (which makes Text null) or gives an empty one.
+constexpr bool MessagesHaveText() {
+    for (const MessageDefault& m : kMessages)
+        if (m.Text == nullptr || m.Text[0] == '\0') return false;
+    return true;
+}
+static_assert(MessagesHaveText(), "every row of kMessages needs a start-up text");
+}  // namespace
+
 // Column, button and report captions; like the messages they start empty, get their texts from
 // ResetPubStrDefaults and appear in PubStringTable.
 std::string OffcutCaption;
@@ -319,59 +398,8 @@
 // the report title are emptied, and switches and numbers get fixed defaults. The random state
 // returns to kPubRandomStartSeed, so draws after a reset repeat the sequence seen after start-up.
 void ResetPubStrDefaults() {
-    MsgManualLock = "before you confirm or cancel the manual in layout, all are DISABLE";
-    MsgSheetLabelCantBeEmpty = "Current Panel Label can't be empty";
-    MsgSheetLengthFormatInvalid = "Current Panel Length format error";
-    MsgSheetWidthFormatInvalid = "Current Panel Width format error";
-    MsgSheetQtyFormatInvalid = "Current Panel quantity format error";
-    MsgSheetCostFormatInvalid = "Current Panel cost format error or can't be ZERO when checked COST OPTIMIZE";
-    MsgSheetPriorityFormatInvalid = "Current Panel priority format error";
-    MsgOffcutLengthFormatInvalid = "Current offcut Length format error";
-    MsgOffcutWidthFormatInvalid = "Current offcut Width format error";
-    MsgOffcutQtyFormatInvalid = "Current offcut quantity format error";
-    MsgPartLabelCantBeEmpty = "Current part Label can't be empty";
-    MsgPartLengthFormatInvalid = "Current part Length format error";
-    MsgPartWidthFormatInvalid = "Current part Width format error";
-    MsgPartQtyFormatInvalid = "Current part quantity format error";
-    MsgScrollLayoutTotal = "TOTAL";
-    MsgScrollLayoutCurrent = "CURRENT";
-    MsgOpenFileTitle = "Open File";
-    MsgSaveFileTitle = "Save File";
-    MsgSaveAsFileTitle = "Save As";
-    MsgSheetDataIsEmpty = "panels data is empty";
-    MsgPartDataIsEmpty = "Parts data is empty";
-    MsgBladeWidthFormatInvalid = "define blade width format error in settings tab, = 0 , 0.002, 0.004 , 0.006 ... 999.998";
-    MsgMinOffcutSizeWidthFormatInvalid = "define minimum offcut size format error in settings tab";
-    MsgWidthEdgeFormatInvalid = "define width edge format error in settings tab";
-    MsgLengthEdgeFormatInvalid = "define length edge format error in settings tab";
-    MsgMinScrapLengthFormatInvalid = "define Min. Scrap Length format error in setup tab";
-    MsgMinScrapWidthFormatInvalid = "define Min. Scrap Width format error in setup tab";
-    MsgLayoutIsEmpty = "Layout is empty, please click optimize button in Toolbar";
-    MsgCantReadImportTxtFile = "Can't read import txt file";
-    MsgLabelIsntUnique = "label isn't unique";
-    // Adjacent literals join into one string, with CR-LF breaks between the listed causes.
-    MsgCantGetResult =
-        "Not enough material for the requested parts, optimalization incomplete\r\n"
-        "Can't Get result, because of\r\n"
-        "small sheets size,\r\n"
-        "large parts size,\r\n"
-        "less sheets quantity,\r\n"
-        "large edge size,\r\n"
-        "large minimum offcut size,\r\n"
-        "different material type between panels and parts\r\n"
-        "If you want to report the question, please click Menu->File->Support item, send all dump.* files in the install folder to us, thank you.";
-    MsgTotalPartAreaLargerThanSheetArea = "Total area of Parts is larger than total area of panels";
-    MsgSelectShapeLabelEmpty = "Select profile label is empty";
-    MsgShapeParaFormatInvalid = "profile variant value is invalid";
-    MsgProfileFileFormatError = "profile file format is invalid";
-    MsgDxfErrorOutside = "DXF polyline size must less than 999.999";
-    MsgNotFindPolylineData = "Not find any profiles in DXF file";
-    MsgCantOpenFile = "File isn't exist or file being used";
-    MsgSameFieldError = "Same field error";
-    MsgNeedInstallExcel = "Excel may not be installed";
-    MsgNeedExcel = "need EXCEL";
-    MsgDxfFileNotFound = "DXF file is not found, or is opened by another software";
-    MsgInvalidData = "Invalid data";
+    // The messages take their texts from kMessages; the captions and settings follow one by one.
+    for (const MessageDefault& m : kMessages) *m.Value = m.Text;
     OffcutCaption = "Offcut";
     PartLabelCaption = "Label";
     PartLengthCaption = "Length";
@@ -695,6 +723,16 @@
 // Returns S by value, so the caller gets its own string, independent of later changes to S.
 std::string PubStrCopy(const std::string& S) { return S; }
 
+namespace {
+// Returns one entry for each row of kMessages, in row order, followed by the given Captions.
+std::vector<PubStringEntry> MessagesThen(std::initializer_list<PubStringEntry> Captions) {
+    std::vector<PubStringEntry> entries;
+    for (const MessageDefault& m : kMessages) entries.push_back({m.Name, m.Value});
+    entries.insert(entries.end(), Captions);
+    return entries;
+}
+}  // namespace
+
 // Name-and-address pairs for the strings declared from MsgManualLock through CutSequenceCaption,
 // in declaration order, followed by MyCompanyInformation. Writing through an address changes the
 // global itself, and the next ResetPubStrDefaults call overwrites it again.
@@ -702,50 +740,7 @@
     // Built once, on the first call, as a function-local static, which C++11 and later initialise
     // thread-safely. The stored addresses stay valid for the whole run because the globals have
     // static storage.
-    static const std::vector<PubStringEntry> table = {
-        {"MsgManualLock", &MsgManualLock},
-        {"MsgSheetLabelCantBeEmpty", &MsgSheetLabelCantBeEmpty},
-        {"MsgSheetLengthFormatInvalid", &MsgSheetLengthFormatInvalid},
-        {"MsgSheetWidthFormatInvalid", &MsgSheetWidthFormatInvalid},
-        {"MsgSheetQtyFormatInvalid", &MsgSheetQtyFormatInvalid},
-        {"MsgSheetCostFormatInvalid", &MsgSheetCostFormatInvalid},
-        {"MsgSheetPriorityFormatInvalid", &MsgSheetPriorityFormatInvalid},
-        {"MsgOffcutLengthFormatInvalid", &MsgOffcutLengthFormatInvalid},
-        {"MsgOffcutWidthFormatInvalid", &MsgOffcutWidthFormatInvalid},
-        {"MsgOffcutQtyFormatInvalid", &MsgOffcutQtyFormatInvalid},
-        {"MsgPartLabelCantBeEmpty", &MsgPartLabelCantBeEmpty},
-        {"MsgPartLengthFormatInvalid", &MsgPartLengthFormatInvalid},
-        {"MsgPartWidthFormatInvalid", &MsgPartWidthFormatInvalid},
-        {"MsgPartQtyFormatInvalid", &MsgPartQtyFormatInvalid},
-        {"MsgScrollLayoutTotal", &MsgScrollLayoutTotal},
-        {"MsgScrollLayoutCurrent", &MsgScrollLayoutCurrent},
-        {"MsgOpenFileTitle", &MsgOpenFileTitle},
-        {"MsgSaveFileTitle", &MsgSaveFileTitle},
-        {"MsgSaveAsFileTitle", &MsgSaveAsFileTitle},
-        {"MsgSheetDataIsEmpty", &MsgSheetDataIsEmpty},
-        {"MsgPartDataIsEmpty", &MsgPartDataIsEmpty},
-        {"MsgBladeWidthFormatInvalid", &MsgBladeWidthFormatInvalid},
-        {"MsgMinOffcutSizeWidthFormatInvalid", &MsgMinOffcutSizeWidthFormatInvalid},
-        {"MsgWidthEdgeFormatInvalid", &MsgWidthEdgeFormatInvalid},
-        {"MsgLengthEdgeFormatInvalid", &MsgLengthEdgeFormatInvalid},
-        {"MsgMinScrapLengthFormatInvalid", &MsgMinScrapLengthFormatInvalid},
-        {"MsgMinScrapWidthFormatInvalid", &MsgMinScrapWidthFormatInvalid},
-        {"MsgLayoutIsEmpty", &MsgLayoutIsEmpty},
-        {"MsgCantReadImportTxtFile", &MsgCantReadImportTxtFile},
-        {"MsgLabelIsntUnique", &MsgLabelIsntUnique},
-        {"MsgCantGetResult", &MsgCantGetResult},
-        {"MsgTotalPartAreaLargerThanSheetArea", &MsgTotalPartAreaLargerThanSheetArea},
-        {"MsgSelectShapeLabelEmpty", &MsgSelectShapeLabelEmpty},
-        {"MsgShapeParaFormatInvalid", &MsgShapeParaFormatInvalid},
-        {"MsgProfileFileFormatError", &MsgProfileFileFormatError},
-        {"MsgDxfErrorOutside", &MsgDxfErrorOutside},
-        {"MsgNotFindPolylineData", &MsgNotFindPolylineData},
-        {"MsgCantOpenFile", &MsgCantOpenFile},
-        {"MsgSameFieldError", &MsgSameFieldError},
-        {"MsgNeedInstallExcel", &MsgNeedInstallExcel},
-        {"MsgNeedExcel", &MsgNeedExcel},
-        {"MsgDxfFileNotFound", &MsgDxfFileNotFound},
-        {"MsgInvalidData", &MsgInvalidData},
+    static const std::vector<PubStringEntry> table = MessagesThen({
         {"OffcutCaption", &OffcutCaption},
         {"PartLabelCaption", &PartLabelCaption},
         {"PartLengthCaption", &PartLengthCaption},
@@ -859,7 +854,7 @@
         {"NonRotatableCaption", &NonRotatableCaption},
         {"CutSequenceCaption", &CutSequenceCaption},
         {"MyCompanyInformation", &MyCompanyInformation},
-    };
+    });
     // The table is const, so entries cannot be added or reordered, though the strings they point
     // to can still be changed.
     return table;
